The settings window shows the problem sentences for agents' hook files exactly as they stand, but the tests check too little of that text. The sentence about an event that isn't a list is checked for Cursor alone, although it has to name each agent's own container, event and file. These sentences also say that Velmarch left the file alone, and the unreadable-file cases don't check that on disk. Please cover the wording for more agents, and confirm for each unreadable sample that a real install reports the same sentence and leaves the file's bytes as they were.

The sentences in these tables are interface text. AgentHooks::Problem describes itself as one sentence that the settings window shows as it stands, so a wrong file name or setting name in it reaches the user directly. The person reading it then looks for a setting that does not exist, or opens the wrong file. That makes the exact wording worth checking for more than one agent per kind of problem.

The case just before the repeated-key one in the unreadable table covers an event that is not a list. It uses Agent::Cursor and expects "hooks.stop" together with ~/.cursor/hooks.json. Problem::notAList takes a key, an event and an agent, so three parts of the sentence can vary, but a single Cursor case cannot show that they do. Antigravity is the most useful second agent, because its container is called "velmarch" and not "hooks". Gemini is worth adding as well, since its event is spelled AfterTool and its file is settings.json.

The difference shows with the input {"velmarch": {"Stop": {}}} for Antigravity. If the sentence were built with a fixed "hooks" in front of the event, the present Cursor case would still pass, because "hooks.stop" is right for Cursor. With the new case the expected text is "velmarch.Stop" in ~/.gemini/config/hooks.json, so the same mistake fails. For Gemini, {"hooks": {"AfterTool": 1}} has to give "hooks.AfterTool" in ~/.gemini/settings.json. I use a number there and an object for Antigravity, so the cases do not depend on one particular wrong type.

I also add a Claude file whose "hooks" is an empty list. It should give the sentence about something that isn't an object, with Claude's own path in it. An empty list is a plausible slip in a hand-edited file, and it could be mistaken for a container with nothing in it.

The repeated-key sentence is the opposite situation: it names no file and no agent, and Problem::repeatedKey takes no arguments. The first table checks it for Gemini, and so does the existing repeated-key case in the unreadable table. I add Cursor to both, with {"hooks": {"stop": [], "stop": []}} as the file text in the second. Two agents expecting identical text pin down that the sentence stays general, which one agent cannot do.

The larger gap is the promise inside the text. Most of these sentences end by saying that Velmarch left the file alone, yet the loop checks AgentHooks::editing and AgentHooks::state, and both work on bytes in memory. Neither can show that a file on disk is untouched. AgentHooks::apply is the call that writes, so I run it in the same loop against a file holding the case's text. For the Cursor text {"hooks": {"stop": {}}}, the present loop compares two in-memory sentences. The new one also expects apply to return that sentence and the file to hold the same bytes afterwards.

I considered a separate test for the disk part, but it would need its own table of bad files and sentences, and the two tables could drift apart. Inside the existing loop each sample, present or future, is checked in all three ways. Each case gets its own QTemporaryDir, so nothing that one sample leaves behind can affect the next. The file is built with the existing helpers writeFile, installing, readAll and temporaries. The last of these shows that no half-finished temporary file remains in the settings folder.

I compare the error text and not just the failure, because apply could fail for an unrelated reason, such as a folder problem, and a bare failure check would accept that. A successful Result carries an empty error, so an unexpected success fails the comparison too. I make no claim about the backup file here, since none of these sentences mention one. The comment above the test speaks of editing and state, so it has to cover the install on disk and the promise as well. No program text changes; the expected sentences follow the wording that the tables already use.

@@ -129,7 +129,12 @@
          JSONCError::Invalid,
          Agent::Cursor,
          "~/.cursor/hooks.json isn't valid Cursor hook JSON, so Velmarch left it alone."},
-        {"repeated key",
+        {"repeated key in a Cursor file",
+         JSONCError::RepeatedKey,
+         Agent::Cursor,
+         "A hook setting Velmarch would edit contains a repeated key. Give it a single value, "
+         "then try again."},
+        {"repeated key in a Gemini CLI file",
          JSONCError::RepeatedKey,
          Agent::Gemini,
          "A hook setting Velmarch would edit contains a repeated key. Give it a single value, "
@@ -513,8 +518,9 @@
               AgentHooks::StateKind::Installed);
 }
 
-// Editing and state have to refuse the same text with the same sentence, so that what is shown as
-// the state matches what an attempted install reports.
+// Editing, state and an install on disk have to refuse the same text with the same sentence, so
+// that what is shown as the state matches what an attempted install reports. Most of the sentences
+// also promise that the file was left alone, so its bytes are compared after the install.
 TEST(AgentHooks, unreadableFilesSayWhy)
 {
     struct Case
@@ -568,6 +574,26 @@
          Agent::Cursor,
          R"({"hooks": {"stop": {}}})",
          "\"hooks.stop\" in ~/.cursor/hooks.json isn't a list, so Velmarch left the file alone."},
+        {"a Claude container that is a list",
+         Agent::Claude,
+         R"({"hooks": []})",
+         "\"hooks\" in ~/.claude/settings.json isn't an object, so Velmarch left the file alone."},
+        {"a Gemini event that is a number",
+         Agent::Gemini,
+         R"({"hooks": {"AfterTool": 1}})",
+         "\"hooks.AfterTool\" in ~/.gemini/settings.json isn't a list, so Velmarch left the file "
+         "alone."},
+        // The container has another name here, and the sentence has to use it.
+        {"an Antigravity event that is an object",
+         Agent::Antigravity,
+         R"({"velmarch": {"Stop": {}}})",
+         "\"velmarch.Stop\" in ~/.gemini/config/hooks.json isn't a list, so Velmarch left the "
+         "file alone."},
+        {"repeated keys in a Cursor file",
+         Agent::Cursor,
+         R"({"hooks": {"stop": [], "stop": []}})",
+         "A hook setting Velmarch would edit contains a repeated key. Give it a single value, "
+         "then try again."},
         {"repeated keys where the edit goes",
          Agent::Gemini,
          R"({"hooks": {"AfterTool": [], "AfterTool": []}})",
@@ -583,6 +609,16 @@
         // The state carries the sentence as well as the kind, so both are compared.
         EXPECT_EQ(AgentHooks::state(c.text, commandFor(c.agent), c.agent),
                   (AgentHooks::State{AgentHooks::StateKind::Unreadable, c.sentence}));
+
+        // A home of its own for each case, so nothing left by one can affect the next.
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString path = AgentHooks::url(c.agent, home.path());
+        writeFile(path, c.text);
+        // Comparing the sentence also rules out a failure for some unrelated reason.
+        EXPECT_EQ(AgentHooks::apply(installing(c.agent), path).error(), c.sentence);
+        EXPECT_EQ(readAll(path), c.text) << "the file is left alone";
+        EXPECT_TRUE(temporaries(QFileInfo(path).absolutePath()).isEmpty());
     }
 }
 
